The two benchmarks of orvella-db repeat each other. Each writes out its own timing loop, glues its command line together from string fragments with hand-placed spaces, and types out a failure message that repeats the command's name. Both registrations also carry the same chain of timing options. A slip in one copy would make the two measurements differ unnoticed. Please have these shared parts stated once, so that a benchmark says only what is particular to it. The commands run, the failure texts, the benchmark arguments, the timing options and what is timed must stay as they are.

Three commands are started here: backup, export and import. For each one the present code does the same three things by hand. It concatenates an argument string for `orvellaDb`, tests the result, and calls `state.SkipWithError` with a text that differs only in the command's name. Then it leaves, with `break` inside a timing loop and with `return` in the export, which runs before the loop. None of this is wrong today, but the pattern has to be copied again for any further command.

The cause is that `orvellaDb` knows too little. It takes one finished string, so it cannot tell which command it is running, and it has no `benchmark::State` to report to. All it can do is return false and leave the message to its caller. If it receives the state, the command and the arguments separately, it can join the line and report the failure itself, and the message can no longer name a different command from the one that ran.

For the arguments I choose `std::initializer_list<std::string>`. The call sites mix strings such as `book` and `csv` with literals such as `"--to"`, and a braced list accepts both without ceremony. A `std::vector` would also work, but nothing stores the arguments or changes them. The list's elements live until the end of the full expression that makes the call, which covers the whole timing loop when the list is passed on to it. The function keeps joining with single spaces, as the fragments do now.

Take a backup where `book` is `/tmp/b.mdb` and the folder is `/tmp/Backups`. The present expression gives the tool's path followed by ` backup /tmp/b.mdb --to /tmp/Backups --keep 1 >/dev/null`. The new call passes `"backup"` and the five arguments `/tmp/b.mdb`, `--to`, `/tmp/Backups`, `--keep` and `1`. The function puts a space before the command and before each argument, then appends ` >/dev/null`, so the shell receives the same line, character for character.

The failure side can be checked the same way. If the import exits with a non-zero status, the present code passes `the import failed` to `SkipWithError`. The new code builds `"the " + command + " failed"` with `command` equal to `import`, which is the same text, and the backup and export messages follow the same form. I pass the text with `c_str()`, because some releases of the benchmark library take a `const char*` there and others a string, and a C string suits both.

The second repetition is the loop itself. Both benchmarks iterate over the state, run one command and break at the first failure. The only real difference is that the import first pauses the timer, removes `fresh`, creates an empty database in its place and resumes. That suggests one function, `timeRuns`, which owns the loop and takes the preparation as an optional callable. The import passes a lambda with its two statements, and the backup passes nothing.

I do not want the backup to go through `PauseTiming` and `ResumeTiming` around an empty step, since those calls have a cost of their own and the backup does not make them today. So `prepare` defaults to an empty `std::function`, and the pause happens only when one is given. What enters the measured time besides the command is a test of that function and the joining of a few short strings. The present code also builds its string inside the timed part, and both are negligible beside starting a process.

One detail moves slightly. The path of the `Backups` folder and that of `Income.csv` are now composed once, before the loop, rather than in each iteration. They are the same in every iteration, so the command does not change. The preparation, by contrast, must still run every time, because `Schema::createDatabase` refuses a path where a file already exists and the import is meant to start from an empty book. Calling `prepare` inside the loop keeps that.

The export stays outside `timeRuns`, because it is preparation that is not measured and happens only if the `csv` folder is missing. It calls `orvellaDb` directly and keeps its `return`. The order of the two conditions matters: with `&&`, `bookOf` is evaluated only when `fs::exists(csv)` is false, so no book is built for an export that is not needed. I keep that order.

The registrations repeat `UseRealTime()`, `MinTime(5.0)` and `Unit(benchmark::kMillisecond)`. The library's `Apply` exists for such shared options, so I collect the three in `wholeProcess` and leave each registration with its own `Arg`, 1'000'000 for the backup and 100'000 for the import. I write it as a lambda taking `auto*`, because the library has kept the class of a registered benchmark in its internal namespace and I would rather not name it. A lambda without captures converts to the function type that `Apply` expects.

There is no unit test to add for a benchmark program. What deserves checking is that it builds and that both benchmarks still appear with their arguments, minimum time and real time in their names. Pointing `ORVELLA_DB_TOOL` at a program that always fails should give `the backup failed` for the first benchmark and `the export failed` for the second, which returns before its loop. The two new standard headers, `<functional>` and `<initializer_list>`, have to be included directly.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "data/Schema.h"
@@ -58,45 +60,65 @@
     return path;
 }
 
-// Runs orvella-db with the arguments, its output dropped; false when it fails.
-bool orvellaDb(const std::string& arguments) {
-    return std::system((std::string(ORVELLA_DB_TOOL) + " " + arguments + " >/dev/null").c_str()) == 0;
+// Runs orvella-db with the command and its arguments, its output dropped. When it fails, the benchmark is
+// skipped with an error that names the command, and the result is false.
+bool orvellaDb(benchmark::State& state, const std::string& command,
+               std::initializer_list<std::string> arguments) {
+    std::string line = std::string(ORVELLA_DB_TOOL) + " " + command;
+    for (const std::string& argument : arguments) {
+        line += " " + argument;
+    }
+    line += " >/dev/null";
+    if (std::system(line.c_str()) != 0) {
+        state.SkipWithError(("the " + command + " failed").c_str());
+        return false;
+    }
+    return true;
+}
+
+// Times one run of the command in each iteration, up to the first that fails. What prepare does before
+// each run is left out of the time.
+void timeRuns(benchmark::State& state, const std::string& command,
+              std::initializer_list<std::string> arguments, const std::function<void()>& prepare = nullptr) {
+    for (auto _ : state) {
+        if (prepare) {
+            state.PauseTiming();
+            prepare();
+            state.ResumeTiming();
+        }
+        if (!orvellaDb(state, command, arguments)) {
+            break;
+        }
+    }
 }
 
 // Each copy of the book is made beside the last, which --keep 1 then removes.
 void BM_BackupToFolder(benchmark::State& state) {
     const std::string book = bookOf(state.range(0));
     state.counters["book_MB"] = static_cast<double>(fs::file_size(book)) / 1e6;
-    for (auto _ : state) {
-        if (!orvellaDb("backup " + book + " --to " + (scratch() / "Backups") + " --keep 1")) {
-            state.SkipWithError("the backup failed");
-            break;
-        }
-    }
+    timeRuns(state, "backup", {book, "--to", scratch() / "Backups", "--keep", "1"});
 }
 
 void BM_ImportIntoEmptyBook(benchmark::State& state) {
     const std::string csv = scratch() / "csv";
-    if (!fs::exists(csv) && !orvellaDb("export " + bookOf(state.range(0)) + " " + csv)) {
-        state.SkipWithError("the export failed");
+    if (!fs::exists(csv) && !orvellaDb(state, "export", {bookOf(state.range(0)), csv})) {
         return;
     }
     const std::string fresh = scratch() / "fresh.mdb";
-    for (auto _ : state) {
-        state.PauseTiming();
+    timeRuns(state, "import", {fresh, "Income", csv + "/Income.csv"}, [&fresh] {
         fs::remove(fresh);
         Schema::createDatabase(fresh);
-        state.ResumeTiming();
-        if (!orvellaDb("import " + fresh + " Income " + csv + "/Income.csv")) {
-            state.SkipWithError("the import failed");
-            break;
-        }
-    }
+    });
 }
+
+// How a run of the whole process is timed: by the wall clock, as the work is done in another process.
+constexpr auto wholeProcess = [](auto* run) {
+    run->UseRealTime()->MinTime(5.0)->Unit(benchmark::kMillisecond);
+};
 
 }  // namespace
 
-BENCHMARK(BM_BackupToFolder)->Arg(1'000'000)->UseRealTime()->MinTime(5.0)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ImportIntoEmptyBook)->Arg(100'000)->UseRealTime()->MinTime(5.0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BackupToFolder)->Arg(1'000'000)->Apply(wholeProcess);
+BENCHMARK(BM_ImportIntoEmptyBook)->Arg(100'000)->Apply(wholeProcess);
 
 BENCHMARK_MAIN();
